The translator window test says that, without a connection, a new window is no occasion to translate, but no window is made after the disconnect to prove it. Please cover a form whose translator is unconnected from the start: showing it must leave the designed texts alone, while an explicit translation still works. Also check that disconnecting takes the hidden control off the form, so that the setting's effect is pinned down.

The comment above the disconnect makes two claims: the hidden control goes, and a new window is no occasion to translate. The code after it sets IsGUIConnected to false, calls ConnectGUI and looks for a TGUIHooker among the translator's components. That covers at most the first claim. The window text of cmdClose has just been read as "Terminer", so the windows already exist at that point, and none is made afterwards. If an unconnected translator still translated a form on its first show, these lines would not notice.

The loop is also weaker than it looks. It would pass if the hidden control had never been among the translator's components at all. ConnectGUI promises to put that control onto the owner, so the form's own ControlCount is a better witness. The form carries lblTitle and cmdClose, so it should hold 3 controls while connected and 2 after the second ConnectGUI. Checking both numbers shows that a control was really there and really left. I keep the loop, because it looks at ownership and the count looks at the parent.

For the second claim I want a separate test and not a continuation of the existing one. TForm offers no public call that makes its window again, and hiding and showing the form probably keeps the same window, so a second Show would prove little. A fresh form whose translator has IsGUIConnected set to false before Loaded gives a true first window. The stored table names the form's caption, lblTitle and cmdClose, so the new form gets both controls, and each stored path leads somewhere.

With English as the active language, the connected case turns "Optionen" into "Options" on the first show. In the new case ConnectGUI leaves the form with its 2 controls, Show leaves runs at 0, and the windows read "Optionen", "Höhe [m]" and "Schliessen". Those expectations alone could also pass if the table had not been read or the language had not been set. The test therefore calls TranslateGUI afterwards and expects runs to be 1 and the texts to be "Options", "Height [m]" and "Close". This shows that only the occasion was missing, not the translations. I call TranslateGUI and do not switch the language, because it applies the language already set and so uses the same settings that Show left unused.

The program itself needs no change, since the expectations follow from what ConnectGUI and TranslateGUI are documented to do. The new test leaves out the bounds of the two controls, because only their window texts matter and a window without size still has its text. It also leaves out the design language, which should matter only for scanning the form and for looking up a text by its German wording. What still has to be checked is a translator that is connected again once its form is on the screen; I leave that out because its outcome depends on when the hidden control's window is made.

@@ -93,12 +93,55 @@
   EXPECT_EQ(WindowText(*cmdClose), "Terminer");
 
   // Not connected: the hidden control goes, and a new window is no occasion to translate.
+  EXPECT_EQ(form.ControlCount(), 3) << "the label, the button and the hidden control";
   translator->IsGUIConnected = false;
   ConnectGUI(*translator);
+  EXPECT_EQ(form.ControlCount(), 2);
   for (int i = 0; i < translator->ComponentCount(); ++i) {
     EXPECT_EQ(dynamic_cast<TGUIHooker*>(translator->Components(i)), nullptr);
   }
 }
 
+TEST(TranslatorWindowTest, AFormWithAnUnconnectedTranslatorIsTranslatedOnlyWhenAskedTo) {
+  ui::TForm form(nullptr, "TfrmUnconnected");
+  form.Name = "frmUnconnected";
+  form.SetCaption("Optionen");
+  form.SetBounds(60, 60, 320, 120);
+  auto* lblTitle = new ui::TLabel(&form);
+  lblTitle->Name = "lblTitle";
+  lblTitle->SetCaption("Höhe [m]");
+  lblTitle->SetParent(&form);
+  auto* cmdClose = new ui::TButton(&form);
+  cmdClose->Name = "cmdClose";
+  cmdClose->SetCaption("Schliessen");
+  cmdClose->SetParent(&form);
+
+  auto* translator = new TGUITranslator(&form);
+  translator->BeginLoading();
+  translator->IsGUIConnected = false;
+  translator->SetActiveLanguage("English");
+  const std::vector<std::uint8_t> stored = StoredTable();
+  TValueReader reader(stored);
+  translator->Translations().ReadStoredProperty(reader);
+  int runs = 0;
+  translator->OnTranslate = [&](TGUITranslator&) { ++runs; };
+  translator->Loaded();
+  ConnectGUI(*translator);
+  EXPECT_EQ(form.ControlCount(), 2) << "no hidden control goes onto the form";
+
+  form.Show();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(WindowText(static_cast<HWND>(form.Handle())), "Optionen");
+  EXPECT_EQ(WindowText(*lblTitle), "Höhe [m]");
+  EXPECT_EQ(WindowText(*cmdClose), "Schliessen");
+
+  // The table and the language are there: only the occasion was missing.
+  translator->TranslateGUI();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(WindowText(static_cast<HWND>(form.Handle())), "Options");
+  EXPECT_EQ(WindowText(*lblTitle), "Height [m]");
+  EXPECT_EQ(WindowText(*cmdClose), "Close");
+}
+
 }  // namespace
 }  // namespace qm::translation
